When `--product` or `records --import` is given an empty argument, vaultkeep behaves as if the option had been left out. A script that runs `records --import "$FILE"` with `FILE` unset gets a plain listing of the records instead of an import, and an empty `--product` quietly falls back on the search for a product file. Either option with an empty argument should be refused as a bad command line, whatever the subcommand: a message on standard error that names the option, exit status 2, and the data folder left unopened. Leaving the options out must work as it does now.

Both options are bound to plain strings, `productFile` and `recordsFile`, and an empty string has two possible causes there: the option was not given, or it was given an empty argument. The present code does not tell these apart. `importsRecords` is computed as `!recordsFile.empty()`, and the result of adding `--product` is discarded, so `main` keeps no pointer through which to ask later whether that option was used.

For `--import` the consequence is that a request to write turns into a request to read. With `records --import ""`, `recordsFile` is empty, so `importsRecords` is false. None of the other terms of `writesStore` holds for `records`, so that is false too, and the run is handled as a plain `records`, which prints the raw preference records. It presumably ends with status 0, so a script with an unset variable would take the import as done. With `records --import dump.txt`, `importsRecords` is true and the store is opened for writing, as it should be.

For `--product` the string is passed on in `ToolOptions`, where an empty `productFile` means config/product.json in the current folder, or else the one beside the executable. So `--product ""` asks for a particular file and gets whichever file the search finds. If that configuration holds other scramble keys than the user intended, the mistake probably shows up much later as values that are missing or do not load, which is hard to trace back to the command line.

The code already knows this distinction for `--data-dir`: it checks `dataDirOption->count()` so that an explicit empty folder is not taken for the default one. I follow the same idea by keeping the option pointers for `--product` and `--import` and combining their `count()` with the bound text. The difference is where the refusal happens. An empty data folder can be left to `Open`, but an empty product file cannot, because `Open` receives only the path, and an empty path legitimately means a search. The refusal of that one therefore has to come from `main`.

An empty import name could be passed on to `ImportRecords`, which would probably fail to open it. I prefer to refuse it in the same place as `--product`. By the time `ImportRecords` runs, `Open` has already been called with write access, so the tool would take the shared folder lock for a command that cannot succeed, and a running game would make it report a folder in use instead of the real mistake. An attached CLI11 validator would be another way, but the `count()` test matches what the neighbouring code does and does not depend on how the parser words its validation errors.

The check sits directly after the parse error handling and before the notice about the default data folder, so a refused command line prints just its own message. It returns `EXIT_USAGE` and ends with the same hint to run with `--help` as other usage errors. `records --product ""` is refused as well, although `records` needs no scramble keys: the argument is just as wrong there, and a rule that varied by subcommand would be harder to explain. If both options are empty, `--product` is the one reported.

I also change `importsRecords` to `importOption->count() != 0`. Once empty names are refused, both expressions give the same answer, but the access decision should rest on whether the option was given, not on an earlier check having filtered the text. The comment above it says that the file name decides, so it has to be reworded. A name of `-` for standard input is not empty and passes the new check.

A test should run `records --import ""` and expect status 2, nothing on standard output and a message containing `--import`, and do the same for `dump --product ""` with `--product`. It should also pin that plain `records` still prints the records and that `--import` with a real file name still imports.

@@ -23,6 +23,12 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::absolute(argv0, ec) : self;
+}
+
+// Whether the option was given, but with an empty argument, as `--import "$FILE"` gives it when the
+// variable is unset. The bound `value` alone cannot tell: it is empty without the option too.
+bool GivenEmpty(const CLI::Option& option, const std::string& value) {
+    return option.count() != 0 && value.empty();
 }
 
 }  // namespace
@@ -67,9 +73,10 @@
         "the data folder, which holds prefs.sqlite3 and Saves/ (default: the game's own, "
         "$XDG_DATA_HOME/mintpress or ~/.local/share/mintpress, here " +
             gameFolder + ")");
-    app.add_option("--product", productFile,
-                   "the account configuration with the store's scramble keys (default: "
-                   "config/product.json here, else beside the program)");
+    auto* productOption = app.add_option(
+        "--product", productFile,
+        "the account configuration with the store's scramble keys (default: "
+        "config/product.json here, else beside the program)");
 
     // Several subcommands bind the same variables, which works because only one of them runs. The
     // parser writes into them by reference, so they must live until parsing is done.
@@ -108,7 +115,8 @@
     importFile->add_option("FILE", file, "the save file's name in <data-dir>/Saves/")->required();
     importFile->add_flag("--backup", backup, "fall back on the backup");
     auto* records = app.add_subcommand("records", "print the raw preference records");
-    records->add_option("--import", recordsFile, "write raw records from FILE (- for stdin)");
+    auto* importOption =
+        records->add_option("--import", recordsFile, "write raw records from FILE (- for stdin)");
 
     try {
         app.parse(argc, argv);
@@ -118,6 +126,17 @@
         if (e.get_exit_code() == 0)  // --help
             return app.exit(e, std::cout, err) == 0 ? EXIT_OK : EXIT_USAGE;
         err << "vaultkeep: " << commandline::DescribeCommandLineError(app, e)
+            << "\nRun with --help for more information.\n";
+        return EXIT_USAGE;
+    }
+    // An empty file name is refused here, before Open: to Open an empty product file means to
+    // search for one, and an import without a file would lock the folder for nothing.
+    const CLI::Option* unnamed = GivenEmpty(*productOption, productFile)  ? productOption
+                                 : GivenEmpty(*importOption, recordsFile) ? importOption
+                                                                          : nullptr;
+    if (unnamed != nullptr) {
+        err << "vaultkeep: " << unnamed->get_name()
+            << " needs a file name, but its argument is empty"
             << "\nRun with --help for more information.\n";
         return EXIT_USAGE;
     }
@@ -132,9 +151,9 @@
     options.productFile = productFile;
     options.executable = ExecutablePath(argv[0]);
 
-    // `records` reads or writes depending on its option, so the file name, not the subcommand,
-    // tells which access it needs.
-    const bool importsRecords = !recordsFile.empty();
+    // `records` reads or writes depending on its option, so whether that was given, not the
+    // subcommand, tells which access it needs.
+    const bool importsRecords = importOption->count() != 0;
     const bool writesStore =
         set->parsed() || remove->parsed() || importFile->parsed() || importsRecords;
     // For example, `set` gives WriteStore, `export` WriteFiles, and `dump`, `get` or a plain
